Holding Shift while pressing a digit or punctuation key mostly makes the button's key events carry code 0, because Qt reports the typed symbol, such as "!" or "?", instead of the key. Handlers then cannot tell these keys apart. On a US layout, the shifted symbols should give the same code as their unshifted key. The keypad "*", which Qt reports as the same symbol, may then give the code of 8.

The switch in key_code maps Qt's key values to virtual-key codes, and anything it does not list falls to the default and returns 0. For punctuation it lists the unshifted symbols, such as Qt::Key_Semicolon for 186 and Qt::Key_Slash for 191. Qt, however, names a printable key by the symbol it types, so Shift with the semicolon key arrives as Qt::Key_Colon. The only shifted symbol handled here is Qt::Key_Plus, which shares 187 with Qt::Key_Equal. The button passes key_code together with shift_state to its key events, so a handler gets the Shift bit but a key code of 0.

A virtual-key code identifies the key and leaves the modifier to the shift state, so the right result for a shifted symbol is the code of its unshifted partner. Today Qt::Key_Question reaches the default and gives 0; with the new label beside Qt::Key_Slash it gives 191. Qt::Key_Exclam also gives 0 today and will give 49, the code of the 1 key. The same pairing covers the other nine digit symbols, from Qt::Key_ParenRight at 48 to Qt::Key_ParenLeft at 57, and the remaining punctuation symbols.

I follow the pattern that Qt::Key_Equal and Qt::Key_Plus already set, namely a second case label above the same return. The digit symbols need their own returns, and they fit between 46 and 91, where the switch's ascending order puts them. A lookup string indexed by digit would be shorter, but it would add a second mechanism for what is a plain list of pairs. Asking the platform for the native virtual key would avoid the layout question, but key_code receives only an int, and its signature has to stay as it is for its callers.

The pairing has to assume a layout, and the unshifted punctuation codes already follow the US one, so I use that and say so in a comment. On a layout where a symbol sits on another key, the result is the US key for that symbol, not the physical key. The keypad has a similar limit: its asterisk also arrives as Qt::Key_Asterisk, and without the modifiers it cannot be separated from Shift+8, so it will give 56 instead of 0. Qt::Key_Plus already has this ambiguity, and I accept it here for the same reason.

No existing label changes its return value, so keys that have a code in this switch keep it. A test should compare each shifted symbol with the code of its partner, for example Qt::Key_Underscore with Qt::Key_Minus at 189 and Qt::Key_QuoteDbl with Qt::Key_Apostrophe at 222. For the digits it should check both ends of the range, 48 and 57, because the 0 key's symbol is the easiest to misplace. The plain digits are probably handled before the switch, so comparing Qt::Key_Exclam with Qt::Key_1 also confirms that the two paths agree.

@@ -269,6 +269,29 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // Qt reports a digit key pressed with Shift by the symbol it types. These are the symbols of a
+    // US keyboard, each giving the code of its digit. The keypad's asterisk looks the same as
+    // Shift+8 here and so gives 56 too.
+    case Qt::Key_ParenRight:
+        return 48;
+    case Qt::Key_Exclam:
+        return 49;
+    case Qt::Key_At:
+        return 50;
+    case Qt::Key_NumberSign:
+        return 51;
+    case Qt::Key_Dollar:
+        return 52;
+    case Qt::Key_Percent:
+        return 53;
+    case Qt::Key_AsciiCircum:
+        return 54;
+    case Qt::Key_Ampersand:
+        return 55;
+    case Qt::Key_Asterisk:
+        return 56;
+    case Qt::Key_ParenLeft:
+        return 57;
     case Qt::Key_Meta:
         return 91;
     case Qt::Key_Menu:
@@ -277,28 +300,40 @@
         return 144;
     case Qt::Key_ScrollLock:
         return 145;
+    // From here on each key is listed with its plain symbol first and its Shift symbol second, again
+    // as on a US keyboard.
     case Qt::Key_Semicolon:
+    case Qt::Key_Colon:
         return 186;
     case Qt::Key_Equal:
     case Qt::Key_Plus:
         return 187;
     case Qt::Key_Comma:
+    case Qt::Key_Less:
         return 188;
     case Qt::Key_Minus:
+    case Qt::Key_Underscore:
         return 189;
     case Qt::Key_Period:
+    case Qt::Key_Greater:
         return 190;
     case Qt::Key_Slash:
+    case Qt::Key_Question:
         return 191;
     case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde:
         return 192;
     case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft:
         return 219;
     case Qt::Key_Backslash:
+    case Qt::Key_Bar:
         return 220;
     case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight:
         return 221;
     case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl:
         return 222;
     default:
         return 0;
